Problems whose coefficient or source acts on only part of the domain pay full price everywhere. On an element where the coefficient is zero at all the rule's points, the stiffness and mass kernels still do their work to produce a zero matrix. Likewise, the two kernels for a field times a basis sum every component, even those that are zero on the element, such as two of the three components of a vertical body force. These zero contributions should be recognised and their zero entries delivered without those sums. Results for finite input must stay exactly as they are, and a NaN in the coefficient or the field must still reach the result.

The kernels treat a zero coefficient like any other value. `point_weights` fills `w` with volume times rule weight times coefficient and returns nothing, so its callers cannot know that all the products came out as zero. `compute_grad_grad` goes straight on to `gradients_at_points`, and `compute_mass` goes on to size `wu` and start its work. `linear_grad_grad` has the same gap in scalar form, because it computes one `w` and then begins on the gradients whatever that value is.

The load kernels have the matching gap for fields. `compute_dof_times_bas` multiplies every component in `fq` by the weights, then forms one sum over the points for each basis function and component. `affine_dof_times_bas` forms one sum over the field's basis functions for each pair of basis function and component. Neither looks at whether a component has any non-zero value on the element.

This matters because such data is ordinary. A material term that exists in one region, a source confined to a few elements and a body force along one axis all have exact zeros on many elements. The coefficient passed to the matrix kernels is often a field evaluated with `field_at_points`, so a coefficient field that vanishes on an element probably arrives here as exact zeros, not as small noise.

The decision belongs in the kernels, not in the code that calls them. Outside `linear_grad_grad`, `point_weights` is already the one place where volume, rule weight and coefficient meet, and it runs before the costly part of both general matrix kernels. I therefore let it report whether any weight is non-zero. When there is no coefficient it returns true without scanning, since the rule weights are positive. The signatures that other files use stay as they are.

The scan itself is a small helper, `any_nonzero`, which takes a count and a stride. The stride is needed because element values are stored with `dim` components per basis function, so one component of `fvals` sits at every `dim`-th position. It returns at the first non-zero value, so an ordinary element usually pays for a single comparison. Only data that starts with zeros is scanned further, and there the scan costs little beside the sums it can avoid.

I test for exact zero and use no tolerance. A tolerance would need a scale that the kernel does not have, and it would silently drop small but legitimate coefficients. With exact zero, the shortcut delivers what the sums would have given. In the load kernels `s` starts at 0, and adding products that are 0 or -0 leaves it at positive zero, so even the sign of the result is the same.

NaN needs some care. A comparison with `!=` is true for NaN, so a NaN coefficient or field value counts as non-zero and takes the full path, where it reaches the result as today. The matrix kernels scan the weights and not the raw coefficient, so a non-finite volume also keeps them off the shortcut, because zero times such a volume is NaN. The load kernels scan the field instead, so a zero field on an element of non-finite volume now gives 0 where it gave NaN. That volume is not finite input, and I accept this difference.

For `compute_dof_times_bas` I check at two levels. If all `nbas * dim` field values are zero, the result is filled with zeros before the scratch vectors are touched. Otherwise the loops run component by component, and a component whose values at the points are all zero is skipped. Its entries are already zero, because `out` is assigned zeros first. Putting the component loop outside also lets weighting and testing happen on one contiguous stretch of `fq`.

Swapping those loops does not change any number. Each entry is still the sum over `p` of the weighted field value times the basis value, in the same order of points, and it is stored at the same index `i * dim + c`. Only the order in which entries are produced differs. The check of `fvals` and the call to `field_at_points` both come before `out` is written, so a caller that passes one vector for both purposes is no worse off than today.

`affine_dof_times_bas` writes through a raw pointer into memory whose contents are unknown, so skipping a component there is not enough. The zero branch must store 0.0 for that component at every basis function of `tv`. The other branch keeps the old inner sum over `l` and the multiplication by `volume`, again with the component loop outside. Looking up `row` once per component and basis function, instead of once per basis function, is a negligible cost.

Take a P1 field with three components and the value (0, 0, -9.81) at all four vertices, tested against P1 on an element of volume 2. `affine_dof_times_bas` today forms twelve sums of four products each, which is 48 products. Eight of those sums give 0, and the other four give 2 times 0.25 times -9.81, which is -4.905, up to rounding. With the check, the first two components are written as zeros directly. Four sums remain, so 16 products, and the same twelve values come out.

For the matrices, take `linear_grad_grad` with `coef[0]` equal to 0. Today `w` becomes 0 and the function still goes on to the four gradients before it can deliver anything. With the check it fills sixteen zeros and returns. In `compute_grad_grad`, point coefficients of 0, 0, 0 and 0 on a four-point rule lead to a zero matrix of size `tu.nbas` times `tv.nbas` before any gradient is evaluated. Coefficients of 0, 0, 0 and 0.5 take the full path, because the last weight is non-zero.

The shortcuts must leave `out` complete, since callers reuse the vector from element to element. I use `assign` rather than `resize` on each vector path, so values from the previous element cannot survive. One side effect is that a zero coefficient in `compute_grad_grad` returns before the basis tables are fetched, so an unsupported degree would probably no longer be reported from there. The fields are checked for supported types before quadrature starts, so I do not expect this to matter in practice.

Tests should compare each kernel on zero input with an explicit zero result, starting from an `out` filled with a non-zero value and, for the vector kernels, of the wrong size. They should cover a coefficient that is non-zero only at the last point, a field with a single non-zero component in both load kernels, and different types for `tu` and `tv`, where the matrix is not square. A NaN in the coefficient, and one in a single field component, should still show up in the output.

@@ -1,5 +1,7 @@
 // Element matrices and vectors from the reference tables. Scratch vectors are per thread, so
-// that an element's computation allocates nothing once they have grown.
+// that an element's computation allocates nothing once they have grown. A coefficient that is
+// zero at all of the rule's points, or a field component that is zero on the element, gets its
+// zero entries without the sums that would produce them.
 #include "quad/quadrature_kernels.h"
 
 #include "dof/dof_field.h"
@@ -42,6 +44,10 @@
     const ReferenceTable& t = reference_table(1, q);
     const ElementNodes nodes = element_nodes(type, e);
     const double w = geo.volume * t.rule->weights[0] * (coef ? coef[0] : 1.0);
+    if (w == 0) {  // a coefficient that vanishes here: the sums below would all be zero
+        out.assign(16, 0.0);
+        return;
+    }
     double g[4][3], wg[4][3];
     for (int k = 0; k < 4; ++k) {
         const int ck = nodes.order.at(k);
@@ -62,11 +68,21 @@
         }
 }
 
-// Rule weights times the coefficient (when there is one) times the volume.
-void point_weights(const QuadRule& rule, double volume, const double* coef,
+// Whether any of the `count` values v[0], v[stride], v[2 stride], ... is not zero. A NaN counts
+// as not zero, so that it takes the full path and reaches the result.
+bool any_nonzero(const double* v, int count, int stride = 1) {
+    for (int i = 0; i < count; ++i)
+        if (v[size_t(i) * stride] != 0) return true;
+    return false;
+}
+
+// Rule weights times the coefficient (when there is one) times the volume. Returns false when
+// the coefficient makes all of them zero: the element's matrix is then zero.
+bool point_weights(const QuadRule& rule, double volume, const double* coef,
                    std::vector<double>& w) {
     w.resize(size_t(rule.size));
     for (int p = 0; p < rule.size; ++p) w[p] = volume * rule.weights[p] * (coef ? coef[p] : 1.0);
+    return !coef || any_nonzero(w.data(), rule.size);
 }
 
 // This thread's scratch vectors, in one thread-local object: each access to a thread-local of a
@@ -134,7 +150,10 @@
     }
     Scratch& sc = scratch();
     std::vector<double>&w = sc.w, &gu = sc.gu, &gv_own = sc.gv, &wgu = sc.wgu;
-    point_weights(rule, geo.volume, coef, w);
+    if (!point_weights(rule, geo.volume, coef, w)) {
+        out.assign(size_t(tu.nbas) * tv.nbas, 0.0);
+        return;
+    }
     gradients_at_points(tu, e, geo, q, gu);
     const std::vector<double>* gv = &gu;
     if (&tv != &tu) {
@@ -214,7 +233,10 @@
     const int n = ru.n;
     Scratch& sc = scratch();
     std::vector<double>&w = sc.w, &wu = sc.wu;
-    point_weights(*ru.rule, volume, coef, w);
+    if (!point_weights(*ru.rule, volume, coef, w)) {
+        out.assign(size_t(tu.nbas) * tv.nbas, 0.0);
+        return;
+    }
     wu.resize(size_t(n));
     const bool symmetric = &tv == &tu;
     out.assign(size_t(tu.nbas) * tv.nbas, 0.0);
@@ -238,17 +260,21 @@
     const ReferenceTable& rv = reference_table(tv.order, q);
     const ElementNodes nv = element_nodes(tv, e);
     const int n = rv.n, dim = f.dim;
+    if (!any_nonzero(fvals.data(), f.type->nbas * dim)) {
+        out.assign(size_t(tv.nbas) * dim, 0.0);
+        return;
+    }
     Scratch& sc = scratch();
     std::vector<double>&w = sc.w, &fq = sc.fq;
     point_weights(*rv.rule, volume, nullptr, w);
     field_at_points(f, e, fvals, q, fq);
-    for (int c = 0; c < dim; ++c)
-        for (int p = 0; p < n; ++p) fq[size_t(c) * n + p] *= w[p];
     out.assign(size_t(tv.nbas) * dim, 0.0);
-    for (int i = 0; i < tv.nbas; ++i) {
-        const double* b = rv.values_of(nv.order.at(i));
-        for (int c = 0; c < dim; ++c) {
-            const double* a = fq.data() + size_t(c) * n;
+    for (int c = 0; c < dim; ++c) {
+        double* a = fq.data() + size_t(c) * n;
+        if (!any_nonzero(a, n)) continue;  // the component's entries stay zero
+        for (int p = 0; p < n; ++p) a[p] *= w[p];
+        for (int i = 0; i < tv.nbas; ++i) {
+            const double* b = rv.values_of(nv.order.at(i));
             double s = 0;
             for (int p = 0; p < n; ++p) s += a[p] * b[p];
             out[size_t(i) * dim + c] = s;
@@ -263,9 +289,13 @@
     const int nbf = f.type->nbas, dim = f.dim;
     int cf[kMaxLagrangeSize];
     for (int l = 0; l < nbf; ++l) cf[l] = nf.order.at(l);
-    for (int i = 0; i < tv.nbas; ++i) {
-        const double* row = m.row(nv.order.at(i));
-        for (int c = 0; c < dim; ++c) {
+    for (int c = 0; c < dim; ++c) {
+        if (!any_nonzero(fvals + c, nbf, dim)) {
+            for (int i = 0; i < tv.nbas; ++i) out[size_t(i) * dim + c] = 0.0;
+            continue;
+        }
+        for (int i = 0; i < tv.nbas; ++i) {
+            const double* row = m.row(nv.order.at(i));
             double s = 0;
             for (int l = 0; l < nbf; ++l) s += row[cf[l]] * fvals[size_t(l) * dim + c];
             out[size_t(i) * dim + c] = volume * s;
